Reading an MHX file puts each S2 record for the board into the flash map as soon as its own line has passed, while later lines are still unread. A bad line near the end is therefore found when the map already holds marks, data ends and bytes, and only the clearing done on refusal removes them again. Please have the whole file checked first, so that the map receives firmware data only once the file is accepted. Accepted files must give the same map as today, and the refusal texts with their line numbers must stay the same.

Today `openMHX` does two jobs in one loop. For each line it decides whether the record is acceptable, and for an S2 record in the map it immediately marks sub-blocks, moves data ends and calls `setByte` for every data byte. The next line is only parsed after that, so the map is being filled from a file whose remainder nobody has checked yet.

The result is still correct, because every refusal after the lines have been read goes through `refused`, which calls `map.clearFile()` before it builds the error. That makes the empty map a matter of cleaning up at each exit. A future check that returns an error without going through `refused` would leave a half-filled map behind, and the marks in that map are what a programming run goes by. I prefer the map to be empty because nothing has been placed yet, and not because someone remembered to wipe it.

So I split the work into a checking stage and a placing stage. The loop over the lines keeps all its checks in their present order, but where it placed a record it now appends a `BoardRecord` with the block index, the address and the data bytes to a list. When the loop is over and the list is not empty, `placeRecords` walks the list and does the marking and the byte writes that the loop did before.

One alternative is to run the loop twice over the lines, once to check and once to place. That would parse every line a second time, and the second loop would have to repeat the decisions about which records count. Another is to fill a scratch `FlashMap` and copy it over on success, but that means a second image of nine 64 KB blocks and a copy of the whole object. A list of accepted records is simpler, and it carries the block index that the check has already found.

The checks do need the map for one thing, which is `findBlock`. That method is const and answers from the address table, and the marks and ends are separate state. Its answer therefore does not depend on whether earlier records have been placed, and delaying the placement cannot change which records are accepted, passed over or refused.

Take a file whose first line is a good S2 record with 128 bytes at 0xF80000 and whose second line is an S2 record with a wrong sum. At present the first line marks its sub-block, moves the data end and writes 128 bytes, and `placed` becomes 1. The second line then returns "checksum error (line 2)" after a second `clearFile`. With the new code the first line only adds one entry to `records`, and the second line returns the same text while the map is still as the opening `clearFile` left it.

For an accepted file the order of placement matters. Suppose one record sets the byte at 0xF80000 to 0x11 and a later record sets the same byte to 0x22. The present loop writes both in file order, so the image ends up with 0x22. The list is filled in file order and `placeRecords` goes through it from the front, so the later record still wins. I do not turn such an overlap into a refusal, since that would reject files that are accepted now.

A record without data needs care, because it has a special branch. With `n` equal to 0 the present code marks the sub-block of the address and raises its data end to the address if the end is lower, and it counts the record in `placed`. The branch moves into `placeRecords` with the same conditions. Since such a record is also appended to the list, a file whose one S2 record in the map is empty still counts as having firmware data.

The check for a record that runs past its block has to stay in the first stage, because it is a refusal and must name its line. It compares the low 16 bits of the address plus the data size with `FlashMap::kBlockSize`. For a record of 32 bytes at 0xF8FFF0 that is 65520 plus 32, or 65552, which exceeds 65536, so the file is refused before and after. An end of exactly 65536 is still allowed. The first offending line is still the one reported, because the per-line checks stay together in one loop.

With placement last, `refused` no longer needs the map at all. I drop that parameter and the clearing inside it, which changes its calls but none of the texts. The `clearFile` at the top of `openMHX` must stay, since the caller may hand in a map that still holds an earlier file, and a file that cannot be read must leave it empty too. I add a comment there, because this one call now carries the guarantee for every refusal. The final test for a file without firmware data becomes `records.isEmpty()`, which matches the old counter because each counted record is now appended once.

The cost is some memory during the call, namely one list entry and the data bytes per accepted record. All lines of the file are already held in `lines` at that point, and the data bytes take less room than their hex text, so this is modest. The board job engine and the tests only use the returned `FirmwareRead` and the filled map, so they need no change.

A test should pin the outcome from both sides. One case puts a good record before a bad one, starts from a map filled by an earlier file, and expects the exact error text, zero masks, a row total of 0 and an image of 0xFF. Another reads an accepted file with overlapping records and an empty record, and compares masks, data ends and bytes with the values worked out above. These results also hold for the present code, which is the point: the order of work changes and the outcome does not.

@@ -2,6 +2,8 @@
 
 #include "flashmap.h"
 #include "srecordline.h"
+
+#include <QList>
 
 namespace {
 QString lineRef(int index)
@@ -9,9 +11,16 @@
     return QStringLiteral(" (line %1)").arg(index + 1);
 }
 
-FirmwareRead refused(FlashMap &map, const QString &text)
+// An S2 record that passed its checks and begins in a block of the map.
+struct BoardRecord
 {
-    map.clearFile();
+    int block;
+    qint64 address;
+    QByteArray data;
+};
+
+FirmwareRead refused(const QString &text)
+{
     FirmwareRead r;
     r.error = text;
     return r;
@@ -32,32 +41,52 @@
         a = spanEnd;
     }
 }
+
+// Places checked records in file order: marks, data ends and bytes. A record without data
+// still marks the sub-block of its address.
+void placeRecords(FlashMap &map, const QList<BoardRecord> &records)
+{
+    for (const BoardRecord &record : records) {
+        const int n = record.data.size();
+        if (n == 0) {
+            const int s = map.setSubBlock(record.address);
+            if (s >= 0 && record.address > map.subBlockEnd(record.block, s))
+                map.setSubBlockEnd(record.block, s, record.address);
+        }
+        markSpan(map, record.block, record.address, record.address + n);
+        const int offset = int(record.address & 0xFFFF);
+        for (int k = 0; k < n; ++k)
+            map.setByte(record.block, offset + k, quint8(record.data.at(k)));
+    }
+}
 } // namespace
 
 FirmwareRead MhxFile::openMHX(const QString &path, FlashMap &map)
 {
+    // Records are placed only after the last check, so every refusal below leaves the map
+    // as empty as it is made here.
     map.clearFile();
     FirmwareRead result;
     QStringList lines;
     if (!FirmwareFile::readLines(path, &lines, &result.error))
         return result;
 
-    int placed = 0;
+    QList<BoardRecord> records;
     for (int i = 0; i < lines.size(); ++i) {
         const SRecordLine rec = SRecordLine::parse(lines.at(i));
         switch (rec.status) {
         case SRecordLine::Status::Empty:
             continue;
         case SRecordLine::Status::NotRecord:
-            return refused(map, QStringLiteral("not an S-record") + lineRef(i));
+            return refused(QStringLiteral("not an S-record") + lineRef(i));
         case SRecordLine::Status::BadHex:
         case SRecordLine::Status::BadCount:
             if (rec.type == 0 || rec.type == 2 || rec.type < 0)
-                return refused(map, QStringLiteral("malformed record") + lineRef(i));
+                return refused(QStringLiteral("malformed record") + lineRef(i));
             continue;
         case SRecordLine::Status::BadSum:
             if (rec.type == 2)
-                return refused(map, QStringLiteral("checksum error") + lineRef(i));
+                return refused(QStringLiteral("checksum error") + lineRef(i));
             if (rec.type != 0)
                 continue;
             break; // the identity of an S0 record is taken as it stands
@@ -78,26 +107,17 @@
         // placed, the record would give block 0xF8 an erase bit it does not have and its
         // bytes would overwrite the firmware at 0xF80000.
         if (address == 0)
-            return refused(map, QStringLiteral("record at address 000000") + lineRef(i));
+            return refused(QStringLiteral("record at address 000000") + lineRef(i));
         const int block = map.findBlock(address);
         if (block == FlashMap::kNotFound)
             continue;
-        const int offset = int(address & 0xFFFF);
-        const int n = rec.data.size();
-        if (offset + n > FlashMap::kBlockSize)
-            return refused(map, QStringLiteral("record runs past its block") + lineRef(i));
-        if (n == 0) {
-            const int s = map.setSubBlock(address);
-            if (s >= 0 && address > map.subBlockEnd(block, s))
-                map.setSubBlockEnd(block, s, address);
-        }
-        markSpan(map, block, address, address + n);
-        for (int k = 0; k < n; ++k)
-            map.setByte(block, offset + k, quint8(rec.data.at(k)));
-        ++placed;
+        if (int(address & 0xFFFF) + rec.data.size() > FlashMap::kBlockSize)
+            return refused(QStringLiteral("record runs past its block") + lineRef(i));
+        records.append(BoardRecord{block, address, rec.data});
     }
-    if (placed == 0)
-        return refused(map, QStringLiteral("no firmware data for the board"));
+    if (records.isEmpty())
+        return refused(QStringLiteral("no firmware data for the board"));
+    placeRecords(map, records);
     map.setRowTotal(map.trovaDimensione());
     result.ok = true;
     return result;
